When a check in the ExeThread tests fails, the log often says too little to act on. Several checks print just an expression with true or false. The name check prints the result of a string comparison and never the name that the record held. When a record is missing from the thread list, the log does not say which threads were listed.

Please make the failure output of these three tests readable. Each check should say in words what went wrong, and checks on the record's name or on its being listed should also show the names involved. What the tests verify must stay as it is.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(probe.entered.Wait())`, `EXPECT_TRUE(found.listed)` and `EXPECT_TRUE(listed)` have no message, so googletest can print the expression and the fact that it was false, and nothing more. Someone reading a log from a build machine then has to open the source and work out what `listed` stood for. For code about threads this matters more than usual, because a failure may not come back on a second run.

The name check is the clearest case. It compares with `StrCmp` and expects 0, so a failure prints the return value of `StrCmp`, which is -1 or 1. Suppose the record's name were cut one character too early, to `ABCDEFGHIJKLMN`. Today the log shows -1 against 0 and the text "name not cut to 15 characters". The reader learns that the name is wrong, but not what it is. The fixed text can also mislead, since it appears just as well when the name is empty or belongs to something else entirely.

With the new message the same input gives the words "the record's name is not the first 15 characters but" followed by `"ABCDEFGHIJKLMN"` in quotes. An early cut, an empty name and a wrong name can then be told apart at a glance. The quotes are there for the empty case, which would otherwise look like a sentence that stops too soon. That case is real: if the walk never finds the record, `found.name` keeps its zero initialisation and the name check fails as well, showing `""`.

The names are `char16_t` text, so I convert them before they go into a message. `StrToUtf8` from the project's string helpers does that, and `Quoted` wraps it. The buffer holds `EXE_THREAD_NAME_CHARS * 3` bytes, which is 48. A record's name has at most 15 characters, and one UTF-16 unit needs at most 3 bytes, so the worst case is 45 bytes plus the terminator. The buffer starts zeroed and I read it back as a C string, so the helper does not depend on how the function counts its return value.

I considered replacing the `StrCmp` check with an `EXPECT_EQ` on two converted strings, because googletest would then print both sides by itself. That would put the UTF-8 conversion between the record and the check, and a fault in the conversion could then hide or fake a fault in the name. Keeping the comparison on the original UTF-16 text and using the conversion for the message alone avoids this. The check verifies exactly what it verifies today.

For a record missing from the list, the useful question is what the list did contain. `ListedNames` walks it with `ExeThreadListWalk` and joins the quoted names with commas, or returns "nothing" when the list is empty. If the first test's thread were not listed while one called "Worker" was, the log today would show `found.listed` as false. With the change it says that a running thread is not listed and that `"Worker"` is listed now. This separates an empty list from one that merely lacks this record.

The third test needs some care, because it calls `ListedNames` while it already holds the list lock, and the walk enters that lock too. `CCritSect` is built on a recursive mutex and its owner may enter it again, so this cannot block the test against itself. Holding the lock there is even an advantage: the names in the message come from the same locked list that the loop has just read. I note the recursion in the comment on the helper, since a reader would otherwise suspect a deadlock.

In the first test the lock is not held between the walk that sets `found.listed` and the one that builds the message. Other threads could start or end in that gap, so the text says "listed now" and the comment says that the names belong to the time of the call. Putting the name collection into `FindRecord` would close the gap, but it would build strings on every passing run as well. googletest evaluates the streamed operands when a check fails, so a passing run does no extra walk and takes no extra lock.

The check after the join gains more than wording. It compares an old address with the records now listed, and the memory of a freed record may be reused by a thread that starts later. `FindRecord` copies the name of whatever record matched, so the message can show `found.name` without touching the record again. If the log shows `"ABCDEFGHIJKLMNO"`, the ended thread itself is still listed. Any other name points to a reused address, which is a different problem.

The remaining checks get a sentence each. Both waits for `entered` share the constant `NOT_ENTERED`, because they fail for the same reason and should read the same. In the exit code test a wrong value of 21 would today print 21 against 42u. The new text adds that the exit code is not the procedure's result, which is twice the value of 21, so the origin of 42 is clear from the log. The counter, live count, handle and `reserved` checks already print their values, so for them I add just the meaning.

No new test case is needed, because the messages have no effect on which conditions pass. What has to hold is that each condition, its expected value and the order of the checks stay as they are, and that the assertions that stop a test still stop it. The one new dependency is `<string>`. To try the texts out, it is enough to change an expected value locally for a moment and read what the log prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <string>
 
 #include "base/os/win32/exe/exeio.h"
 #include "base/os/win32/exe/exetest.h"
@@ -49,31 +51,64 @@
     }
 }
 
+// What follows makes the texts of failed checks.
+
+constexpr char NOT_ENTERED[] = "ProbeProc did not open the entered gate before the wait ran out";
+
+// A record's name in quotes, turned from UTF-16 to UTF-8 so that the test log can show it.
+std::string Quoted(const char16_t name[]) {
+    // One UTF-16 unit takes at most 3 bytes, so 15 of them fit with the terminator.
+    char utf8[EXE_THREAD_NAME_CHARS * 3] = {};
+    StrToUtf8(utf8, name, sizeof(utf8));
+    return std::string("\"") + utf8 + "\"";
+}
+
+void AppendName(ExeThread* thread, void* param) {
+    auto* names = static_cast<std::string*>(param);
+    if (!names->empty())
+        *names += ", ";
+    *names += Quoted(thread->name);
+}
+
+// The names on the thread list at the time of the call, not at that of the failed check. The
+// walk takes the list lock, which the caller may already hold: the lock is recursive.
+std::string ListedNames() {
+    std::string names;
+    ExeThreadListWalk(AppendName, &names);
+    return names.empty() ? "nothing" : names;
+}
+
 } // namespace
 
 TEST(ExeThread, ListedWhileRunningWithItsNameCut) {
     Probe probe;
     const uint32_t started = ExeGetIoPerfCounter(IOPERF_THREADS_STARTED);
     OsThread* handle = ExeThreadCreate(ProbeProc, &probe, u"ABCDEFGHIJKLMNOPQRST");
-    ASSERT_TRUE(probe.entered.Wait());
+    ASSERT_TRUE(probe.entered.Wait()) << NOT_ENTERED;
 
-    EXPECT_EQ(ExeGetIoPerfCounter(IOPERF_THREADS_STARTED), started + 1);
-    EXPECT_GE(ExeThreadLiveCount(), 1u);
+    EXPECT_EQ(ExeGetIoPerfCounter(IOPERF_THREADS_STARTED), started + 1)
+        << "starting one thread did not raise the counter by one";
+    EXPECT_GE(ExeThreadLiveCount(), 1u) << "the running thread is not counted as live";
     Found found = {probe.record, false, {}};
     ExeThreadListWalk(FindRecord, &found);
-    EXPECT_TRUE(found.listed);
-    EXPECT_EQ(StrCmp(found.name, u"ABCDEFGHIJKLMNO"), 0) << "name not cut to 15 characters";
+    EXPECT_TRUE(found.listed) << "a running thread is not listed; listed now: " << ListedNames();
+    EXPECT_EQ(StrCmp(found.name, u"ABCDEFGHIJKLMNO"), 0)
+        << "the record's name is not the first 15 characters but " << Quoted(found.name);
     // A pthread name on Linux holds 16 bytes with the terminator, so 15 of the 20 letters fit.
-    EXPECT_STREQ(probe.osName, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(probe.record->handle, handle);
-    EXPECT_EQ(probe.record->reserved, 0xFFFFFFFFu);
+    EXPECT_STREQ(probe.osName, "ABCDEFGHIJKLMNO")
+        << "the system's name for the thread is not the first 15 letters";
+    EXPECT_EQ(probe.record->handle, handle)
+        << "the record does not hold the handle that ExeThreadCreate returned";
+    EXPECT_EQ(probe.record->reserved, 0xFFFFFFFFu) << "the reserved field is not all ones";
 
     probe.release.Open();
     ExeThreadJoin(handle);
     found = {probe.record, false, {}};
     // Compares the old address without following it, as the record need not exist any more.
     ExeThreadListWalk(FindRecord, &found);
-    EXPECT_FALSE(found.listed) << "an ended thread is still listed";
+    // Another name than the probe's means that a later thread's record took the old address.
+    EXPECT_FALSE(found.listed) << "an ended thread is still listed, under the name "
+                               << Quoted(found.name);
 }
 
 TEST(ExeThread, ProcedureResultIsTheExitCode) {
@@ -83,10 +118,12 @@
     unsigned value = 21;
     OsThread* handle = ExeThreadCreate(proc, &value, u"Answer");
     // Waits and closes by hand, because the exit code is read from the handle in between.
-    ASSERT_TRUE(OsThreadWait(handle, OS_INFINITE));
+    ASSERT_TRUE(OsThreadWait(handle, OS_INFINITE))
+        << "a wait without limit returned before the thread ended";
     unsigned code = 0;
-    EXPECT_TRUE(OsThreadExitCode(handle, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(OsThreadExitCode(handle, &code)) << "an ended thread is reported as still running";
+    EXPECT_EQ(code, 42u) << "the exit code is not the procedure's result, twice the value of "
+                         << value;
     OsThreadClose(handle);
 }
 
@@ -95,13 +132,14 @@
     // waits for it before it unlinks its record.
     Probe probe;
     OsThread* handle = ExeThreadCreate(ProbeProc, &probe, u"Locked");
-    ASSERT_TRUE(probe.entered.Wait());
+    ASSERT_TRUE(probe.entered.Wait()) << NOT_ENTERED;
     ExeThreadListLock().Enter();
     probe.release.Open();
     bool listed = false;
     for (const ExeThread* t = ExeThreadList().Head(); t; t = ExeThreadList().Next(t))
         listed |= t == probe.record;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "the thread's record is missing from the locked list; listed now: "
+                        << ListedNames();
     EXPECT_FALSE(OsThreadWait(handle, 0)) << "a thread ended while the list was locked";
     // Comes before the join: the ending thread needs this lock, so a join with it held would not
     // return.
